Several Outlook black-box tests check that something does not happen, but they look only once, right after the step before it. A second error box, a message box after a failed sent copy or a repeated save, or a late call to the double with the integration off can arrive a moment later and go unnoticed. These checks should keep watching for a short while, so that a pass means something. The failing-read test should also print the box's text reliably when that text is wrong. Today it builds its failure output from two separate reads.

These tests drive a separate process, so what the program does and what the test reads are not synchronised. Waiting for something to appear is handled well, because bb::WaitUntil polls with a timeout. The opposite case is weak. Three tests assert bb::FindDialogs(program_.Pid()).empty() once, and the integration-off test compares OutlookDouble::Calls() with an empty string once. Such a check passes whenever the unwanted effect has not happened yet, which is also the state just before a late effect.

The failing-read test shows this most clearly. It presses OK, waits until the first box is no longer a window, and then immediately asks whether any dialog exists. Its comment says it guards against one box per step. Suppose a regression opens a second box 300 ms after the first one closes. FindDialogs then returns an empty vector at the moment of the check, and the test passes. The regression goes unnoticed unless the second box happens to open before that one call.

The failed sent copy has the same problem, plus one of ordering. The test reads kSentItems as soon as the frame is gone, and only afterwards waits for the "Error on CreateSentMessage: " line. The comment there already says that the line may be written after the window has closed. The folder can therefore be read before the copy has even been attempted, and an empty result proves little. It belongs after the log wait and after the watch for dialogs, because by then the failure has been recorded and the program has had time to do anything further.

I put the watching into one fixture helper, StaysTrue, which inverts bb::WaitUntil. It waits up to two seconds for the condition to become false, and it returns true only if that never happens. A second helper, NoDialogAppears, applies it to FindDialogs. A plain Sleep followed by one look would be shorter, but it would miss a box that opens and closes in between, and it would always cost the full delay even when the answer is already bad. Calling bb::WaitForDialog with a short timeout would cover the dialogs but not the call log, so one general helper suits both kinds of check better.

With the watch in place, the second box that opens at 300 ms makes the inner condition false at a later poll. WaitUntil then returns true, StaysTrue returns false, and the expectation fails. The integration-off test behaves the same way. If a call reaches the log 500 ms after the frame closes, the present comparison sees "" and passes, while the watched version sees a non-empty log and prints it. When nothing happens, each watch costs about two seconds, which is acceptable for four checks in a suite that starts a real program for each test.

The order of the neighbouring checks matters too. A process that has died has no dialogs either, so the failing-read test should ask program_.IsRunning() after the watch rather than before it. That way a crash shortly after the box closes is caught as well. In the save-twice test I count the drafts after the watch, so a second draft added late is counted too. No expectation is dropped, and each one is at least as strict as before.

The failing-read test has one more defect in the same check. Its failure output constructs a std::string from bb::DialogMessage(box).begin() and bb::DialogMessage(box).end(). DialogMessage returns by value, so these iterators belong to two different temporary strings, and the range between them is undefined behaviour. The streamed expression is evaluated only when the expectation fails, so the defect stays hidden until the text is wrong, which is exactly when the output is needed. Reading the message once into a local variable gives both iterators the same string, and the printed text is then the text that was compared.

The remaining risk is that the program legitimately shows something within those two seconds. These tests already expect no dialog and no call at that point, so anything that appears would contradict what they claim. The two-second span is a compromise: an effect that comes later still escapes, but a longer watch would slow every passing run.

@@ -134,6 +134,17 @@
     // Waits up to 15 seconds for the current frame to be destroyed.
     bool FrameGone() const { return bb::WaitUntil([&] { return !IsWindow(frame_); }, 15s); }
 
+    // For checks that something does not happen: true when `condition` holds now and at every poll
+    // of the next two seconds. A single look would pass just before a late effect arrives.
+    template <typename Condition>
+    static bool StaysTrue(Condition condition) {
+        return !bb::WaitUntil([&] { return !condition(); }, 2s);
+    }
+    // No message box or other dialog of the program is open or opens during that time.
+    bool NoDialogAppears() const {
+        return StaysTrue([&] { return bb::FindDialogs(program_.Pid()).empty(); });
+    }
+
     // The folder chooser that `command` opens: chooses `path` and presses OK.
     bool FileInto(int command, const wchar_t* caption, const std::wstring& path) {
         // Posted, not sent, so the modal chooser it opens cannot block this thread.
@@ -191,11 +202,12 @@
     bb::PostCommand(frame_, kSend);
     ASSERT_TRUE(FrameGone());
     EXPECT_EQ(SmsCount(), 1u);
-    EXPECT_TRUE(Folder(kSentItems).empty());
     // Polled, because the log line may be written after the window has closed.
     EXPECT_TRUE(bb::WaitUntil([] { return Contains(bb::ReadFileText(MapiLogPath()), "Error on CreateSentMessage: "); }))
         << bb::ReadFileText(MapiLogPath());
-    EXPECT_TRUE(bb::FindDialogs(program_.Pid()).empty());   // nothing shown
+    EXPECT_TRUE(NoDialogAppears());   // nothing shown
+    // Read last: before the log line the copy may not even have been tried.
+    EXPECT_TRUE(Folder(kSentItems).empty());
 }
 
 TEST_F(OutlookBlackBox, SaveTwiceKeepsOneDraftWithTheLatestText) {
@@ -213,9 +225,10 @@
     // under the same id.
     EXPECT_TRUE(bb::WaitUntil([&] { return Contains(OutlookDouble::Show(id), "Body: second text\n"); }))
         << OutlookDouble::Show(id);
+    // Watched before the drafts are counted, so a second draft added late is counted too.
+    EXPECT_TRUE(NoDialogAppears());
     EXPECT_EQ(Folder(kDrafts).size(), 1u);
     EXPECT_TRUE(Contains(OutlookDouble::Show(id), "MessageClass: IPM.Note.Pagelark")) << OutlookDouble::Show(id);
-    EXPECT_TRUE(bb::FindDialogs(program_.Pid()).empty());
 }
 
 TEST_F(OutlookBlackBox, StoredItemsOpenFilledAndASentOneReadOnly) {
@@ -301,12 +314,15 @@
     EXPECT_EQ(bb::SendItemCopy(main_, draft), 1);
     HWND box = bb::WaitForDialog(program_.Pid());
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(bb::DialogMessage(box).find(L"The message could not be opened from Outlook."), std::wstring::npos)
-        << std::string(bb::DialogMessage(box).begin(), bb::DialogMessage(box).end());
+    // Read once, so the text printed on failure is the text that was compared.
+    const std::wstring message = bb::DialogMessage(box);
+    EXPECT_NE(message.find(L"The message could not be opened from Outlook."), std::wstring::npos)
+        << std::string(message.begin(), message.end());
     bb::PressButton(box, IDOK);
     EXPECT_TRUE(bb::WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(NoDialogAppears());   // one box, not one per step
+    // Asked after the watch, because a program that has ended shows no dialogs either.
     EXPECT_TRUE(program_.IsRunning());
-    EXPECT_TRUE(bb::FindDialogs(program_.Pid()).empty());   // one box, not one per step
 }
 
 TEST_F(OutlookBlackBox, IntegrationOffSendsWithoutTouchingOutlook) {
@@ -318,9 +334,10 @@
     bb::PostCommand(frame_, kSend);
     ASSERT_TRUE(FrameGone());
     EXPECT_EQ(SmsCount(), 1u);
+    // A call log that stays empty shows that the program did not call the double, neither during the
+    // send nor shortly after the window closed.
+    EXPECT_TRUE(StaysTrue([] { return OutlookDouble::Calls().empty(); })) << OutlookDouble::Calls();
     EXPECT_TRUE(Folder(kSentItems).empty());
-    // An empty call log shows that the program never called the double at all.
-    EXPECT_EQ(OutlookDouble::Calls(), "");
 }
 
 }  // namespace
